The service table operations on existing records each work out the usable record count and test their own index against it, then go back to the full-capacity array to read or write. Nothing ties the tested bound to the access that follows, and deleting or moving a service adds hand-cast offset arithmetic on top. Please rework these operations so that the limit of the live records is settled in one place and applies to the accesses themselves. Results must stay exactly as they are, including for out-of-range indices and for a serviceCount above the capacity.

The rule that matters here is that records from 0 up to the clamped count are live and that existing records are reached only there. UsedServices computes that limit as the smaller of serviceCount and kServiceCapacity, but it returns a bare number. Each operation has to fetch the number, compare its index with it and then index db.services, which always spans the full capacity. The check and the access are connected only by the care of whoever writes the function.

The present code does get this right. GetService, ReplaceService, ApplyServiceEdit and ToggleServiceLock each open with the same comparison, while RemapServiceTransponders and RenumberServices loop up to a local count. This is therefore not a bug to fix but a structure to improve. If a new operation forgot the comparison, it would compile without complaint and could reach empty slots behind the last record, or memory past the array when the count is oversized.

DeleteService and MoveService are the hardest to read. DeleteService builds three iterators from db.services.begin(), each with a static_cast to std::ptrdiff_t, and MoveService defines a lambda only to hide the same cast. The interesting part of both functions, namely which records shift and in which direction, is buried under index conversion.

I want the limit to travel with the data, and std::span does exactly that: it pairs the start of the array with the number of usable elements. LiveServices returns the first UsedServices(db) records as a span, with one overload for a const database and one for a mutable database. UsedServices stays as the single home of the clamp in this source file, so the treatment of a serviceCount above capacity does not change. The record types already rely on defaulted comparison operators, which need C++20, so the header span only has to be included.

For the operations that change one record I add LiveService, which returns a pointer to record i, or nullptr when i is not below the size of the view. A pointer suits these functions because an invalid index is not an error for them: they return without doing anything. Throwing, as the array's own at function does, would turn a silent no-op into an exception, and it would also test against the capacity instead of the live count. GetService uses the span directly, since it returns a value and needs an empty slot as its fallback.

I also considered leaving the count in place and only tidying the casts, for instance by moving the lambda from MoveService to file level. That would shorten two functions but keep the real weakness, because such a helper would accept any offset into the full array. With a span, the loops need no bound of their own and the subranges are taken from a sequence that already ends at the right record.

ApplyServiceEdit keeps its working copy. It reads the stored record into rec, changes the copy and assigns it back whole at the end. Writing through the pointer field by field would give the same final bytes, but the single assignment is an existing property of this function and I have no reason to give it up. Only the way the record is found and the target of the final assignment change.

In DeleteService the records behind i become a span called later, which starts at i + 1, and std::copy moves them to the position of record i. When i is the last live index, i + 1 equals the size of the view; subspan allows that offset and yields an empty span, so nothing is copied. Take four records A, B, C, D and i = 1. The present lines copy C and D to indices 1 and 2, empty slot 3 and set serviceCount to 3. The new lines copy the same two records, empty live.back(), which is slot 3, and store live.size() - 1, which is also 3.

An oversized count deserves the same check. With serviceCount at 6000 and i = 4999, the present code clamps the count to 5000, copies nothing, empties slot 4999 and sets serviceCount to 4999. The view has 5000 elements, so the new code copies an empty range, empties the same slot and stores the same 4999. The case of a single remaining record still goes to ClearServiceTable before any copying, which matters because that call also resets slots past the count.

MoveService becomes one rotation over the records from the lower to the higher of the two indices. If a is greater than b, the last record of that range has to come to the front, so the middle iterator is moved.end() - 1. Otherwise the first record has to go to the back, so the middle is moved.begin() + 1. With a = 5 and b = 2 the range covers indices 2 to 5 and the rotation brings record 5 to index 2, just as std::rotate over [2,6) does now. With a = 2 and b = 5 the same range rotates the other way and record 2 ends at index 5. Equal indices still return early, so the range always holds at least two records.

The two loops over the whole table become range-based loops over LiveServices(db). RemapServiceTransponders needs no index at all, and its test against kTransponderCapacity stays, because that concerns the link stored in the record and not the position of the record. RenumberServices does need the position, so it counts in a std::uint16_t that starts at 0. At most kServiceCapacity records are visited, so the counter cannot wrap, and the cast from std::size_t is no longer needed.

Callers have nothing to adapt to, since every signature and every result stays the same. The channel actions, the fuzz target for edit sequences and the benchmark that moves random pairs of services keep calling the same functions. The comment at the top of the source does have to change, because it speaks of index checks that use the clamped count, and the guarantee now comes from the view.

Tests should pin down the boundaries, because a refactoring of this kind goes wrong there. Useful cases are deleting the first, a middle, the last and the only record, and moving a record in both directions, between neighbours and across the full table. Each single-record operation should be called with an index equal to the live count and be expected to leave the database equal to a copy taken before. A database with serviceCount above 5000 should go through deletion, renumbering and remapping as well, so that the clamp is covered for both overloads together with a GetService call at index 5000, which must return an empty slot.

@@ -1,11 +1,14 @@
 /*
  * Keeps the service array in table order: records 0 to count-1 are live, and removals refill the
- * slots they vacate with EmptyServiceSlot. Every index check uses the count clamped to the
- * capacity, so an oversized serviceCount never reaches past the array. Records are changed in
- * place or through a copy written back whole. Service numbers travel with their records until
- * RenumberServices sets them from the index.
+ * slots they vacate with EmptyServiceSlot. The functions here reach existing records through
+ * LiveServices, a view that ends at the count clamped to the capacity, so an oversized
+ * serviceCount never reaches past the array. Records are changed in place or through a copy
+ * written back whole. Service numbers travel with their records until RenumberServices sets them
+ * from the index.
  */
 #include "tables/service_table.h"
+
+#include <span>
 
 namespace tcn {
 
@@ -14,6 +17,22 @@
 std::size_t UsedServices(const ChannelDatabase& db) {
     // A serviceCount above capacity is treated as a full table.
     return std::min<std::size_t>(db.serviceCount, kServiceCapacity);
+}
+
+// The live records in table order, without the empty slots after them. The view keeps its length
+// when serviceCount changes, so it is taken afresh by each operation.
+std::span<const ServiceRecord> LiveServices(const ChannelDatabase& db) {
+    return std::span(db.services).first(UsedServices(db));
+}
+
+std::span<ServiceRecord> LiveServices(ChannelDatabase& db) {
+    return std::span(db.services).first(UsedServices(db));
+}
+
+// Record i for changing it in place, or nullptr when i is not the index of a live record.
+ServiceRecord* LiveService(ChannelDatabase& db, std::size_t i) {
+    const std::span<ServiceRecord> live = LiveServices(db);
+    return i < live.size() ? &live[i] : nullptr;
 }
 
 // Zero-fills `clear` bytes at `off`, copies at most `max` characters of `text` there and ends them with a
@@ -34,8 +53,9 @@
 
 ServiceRecord GetService(const ChannelDatabase& db, std::size_t i) {
     // Out-of-range indices get a fresh empty slot, never the stale bytes stored there.
-    if (i >= UsedServices(db)) return EmptyServiceSlot();
-    return db.services[i];
+    const std::span<const ServiceRecord> live = LiveServices(db);
+    if (i >= live.size()) return EmptyServiceSlot();
+    return live[i];
 }
 
 bool AppendService(ChannelDatabase& db, const ServiceRecord& rec) {
@@ -48,13 +68,14 @@
 }
 
 void ReplaceService(ChannelDatabase& db, std::size_t i, const ServiceRecord& rec) {
-    if (i >= UsedServices(db)) return;
-    db.services[i] = rec;
+    if (ServiceRecord* stored = LiveService(db, i)) *stored = rec;
 }
 
 void ApplyServiceEdit(ChannelDatabase& db, std::size_t i, const ServiceEdit& edit) {
-    if (i >= UsedServices(db)) return;
-    ServiceRecord rec = db.services[i];
+    ServiceRecord* stored = LiveService(db, i);
+    if (!stored) return;
+    // The edit is built up in a copy and stored with one assignment at the end.
+    ServiceRecord rec = *stored;
     if (edit.name) PutTerminatedText(rec, ServiceRecord::kName, ServiceRecord::kNameMax, *edit.name);
     if (edit.provider) PutTerminatedText(rec, ServiceRecord::kProvider, ServiceRecord::kProviderMax, *edit.provider);
     // Kind and service id are always written, whether or not the user changed them.
@@ -67,36 +88,35 @@
     // Only the scrambled bit is cleared, so the locked bit and the other flags survive.
     const std::uint8_t flags = rec.Flags() & static_cast<std::uint8_t>(~ServiceRecord::kScrambledBit);
     rec.SetFlags(edit.scrambled ? static_cast<std::uint8_t>(flags | ServiceRecord::kScrambledBit) : flags);
-    db.services[i] = rec;
+    *stored = rec;
 }
 
 void DeleteService(ChannelDatabase& db, std::size_t i) {
-    const std::size_t count = UsedServices(db);
-    if (i >= count) return;
+    const std::span<ServiceRecord> live = LiveServices(db);
+    if (i >= live.size()) return;
     // Removing the last record resets the whole table, including slots past the count, just as
     // RemoveServicesIf does when nothing is kept.
-    if (count == 1) {
+    if (live.size() == 1) {
         ClearServiceTable(db);
         return;
     }
-    std::copy(db.services.begin() + static_cast<std::ptrdiff_t>(i + 1),
-              db.services.begin() + static_cast<std::ptrdiff_t>(count),
-              db.services.begin() + static_cast<std::ptrdiff_t>(i));
+    // For the record at the highest live index, `later` is empty and nothing is copied.
+    const std::span<ServiceRecord> later = live.subspan(i + 1);
+    std::copy(later.begin(), later.end(), live.subspan(i).begin());
     // The vacated top slot is emptied so that no copy of the last record stays behind.
-    db.services[count - 1] = EmptyServiceSlot();
-    db.serviceCount = static_cast<std::uint16_t>(count - 1);
+    live.back() = EmptyServiceSlot();
+    db.serviceCount = static_cast<std::uint16_t>(live.size() - 1);
 }
 
 void MoveService(ChannelDatabase& db, std::size_t a, std::size_t b) {
-    const std::size_t count = UsedServices(db);
-    if (a >= count || b >= count || a == b) return;
-    const auto at = [&db](std::size_t k) { return db.services.begin() + static_cast<std::ptrdiff_t>(k); };
+    const std::span<ServiceRecord> live = LiveServices(db);
+    if (a >= live.size() || b >= live.size() || a == b) return;
+    // Only the records from the lower to the higher index change places; record a is at one end.
+    const std::size_t low = std::min(a, b);
+    const std::span<ServiceRecord> moved = live.subspan(low, std::max(a, b) - low + 1);
     // With a=5 and b=2, rotating [2,6) brings record 5 to index 2 and records 2 to 4 move up to 3
     // to 5. With a=2 and b=5, record 2 ends at 5 and records 3 to 5 move down to 2 to 4.
-    if (a > b)
-        std::rotate(at(b), at(a), at(a + 1));
-    else
-        std::rotate(at(a), at(a + 1), at(b + 1));
+    std::rotate(moved.begin(), a > b ? moved.end() - 1 : moved.begin() + 1, moved.end());
 }
 
 void DeleteServicesOnTransponder(ChannelDatabase& db, std::uint16_t t) {
@@ -105,9 +125,7 @@
 
 void RemapServiceTransponders(ChannelDatabase& db,
                               const std::array<std::uint16_t, kTransponderCapacity>& map) {
-    const std::size_t count = UsedServices(db);
-    for (std::size_t i = 0; i < count; ++i) {
-        ServiceRecord& rec = db.services[i];
+    for (ServiceRecord& rec : LiveServices(db)) {
         const std::uint16_t link = rec.Transponder();
         // Dangling links, including an existing 0xFFFF, are left as kNoTransponder rather than
         // read through the map.
@@ -116,16 +134,16 @@
 }
 
 void RenumberServices(ChannelDatabase& db) {
-    const std::size_t count = UsedServices(db);
-    for (std::size_t i = 0; i < count; ++i)
-        db.services[i].SetNumber(static_cast<std::uint16_t>(i));
+    // The view holds at most kServiceCapacity records, so the number cannot wrap.
+    std::uint16_t number = 0;
+    for (ServiceRecord& rec : LiveServices(db)) rec.SetNumber(number++);
 }
 
 void ToggleServiceLock(ChannelDatabase& db, std::size_t i) {
-    if (i >= UsedServices(db)) return;
-    ServiceRecord& rec = db.services[i];
+    ServiceRecord* rec = LiveService(db, i);
+    if (!rec) return;
     // The locked bit is toggled with XOR; all other flag bits are left alone.
-    rec.SetFlags(static_cast<std::uint8_t>(rec.Flags() ^ ServiceRecord::kLockedBit));
+    rec->SetFlags(static_cast<std::uint8_t>(rec->Flags() ^ ServiceRecord::kLockedBit));
 }
 
 ServiceRecord NewServiceRecord(const ChannelDatabase& db, std::uint16_t transponder, std::uint8_t kind) {
